When the error list cannot be exported, the warning tells the user to select another folder or name, but the window offers no way to do so. Let the user choose another destination and retry there. After a successful export, the window should show that path.

In btExportaClick, a false result from ErrCompQuin::Exporta shows a warning that ends with "Seleccione otra Carpeta y/o otro Nombre." and then returns. Nothing in that handler lets the user follow this advice: the next click passes the same FArchivo again. If the folder is read-only, the list cannot be exported from this window until someone fixes the folder.

I keep the first attempt on FArchivo, so a normal export still takes one click and ends with the same success message. Asking for a destination before every export would also work, but it would add a step for users whose default path is fine. DialogService already has guardaArchivo, which asks before replacing a file and adds an extension to a name typed without one, so I use it instead of opening a Qt file dialog directly. The call sits in a loop, because the second destination can fail as well, and each new dialog starts from the path that was just tried.

Suppose FArchivo is "/lectura/errores.csv" and that folder refuses the file. Today the user gets the warning and the handler ends. With the loop, the warning is followed by the save dialog. If the user picks "/datos/errores.csv" and the export succeeds, FArchivo and pnArchivo take that path and the success message follows. If the user cancels, guardaArchivo returns an empty text, and the handler returns with FArchivo and pnArchivo as they were.

I assign FArchivo only after a successful export, so a path that failed never becomes the window's destination. Exporta probably also returns false when a text has no Windows-1252 form; another path does not help there, but cancelling ends the loop. A test should use a dialog service with scripted answers and pin down three cases: a failure followed by a good path, a failure followed by a cancel, and a first-time success that opens no save dialog. The good-path case should also check Archivo() and the text of pnArchivo.

@@ -4,7 +4,8 @@
  * it sets the export path, opens the dataset, and links grid and dataset so that selecting a row
  * moves the dataset, which muestraActual and btLocalizaClick then read. The export is independent
  * of that dataset: ErrCompQuin::Exporta queries the local table itself and looks up the names in
- * the main database.
+ * the main database. When the file cannot be written at the export path, btExportaClick lets the
+ * user choose another one, which then replaces it.
  */
 #include "compliance/reports/errcompquin.h"
 
@@ -264,14 +265,24 @@
     TfrmClientes::AbreUsuario(clave, ident, false, true, false, 1, this);
 }
 
+// The warning asks for another folder or name, so a save dialog follows it and the export is tried
+// there, until it succeeds or the user cancels. Only a path that worked is kept and shown.
 void TfrmErrCompQuin::btExportaClick()
 {
-    if (!ErrCompQuin::Exporta(FDm, FArchivo)) {
+    QString ruta = FArchivo;
+    while (!ErrCompQuin::Exporta(FDm, ruta)) {
         DialogService::actual().mensaje(QStringLiteral("No es posible crear el Archivo\rpara exportar la "
                                                        "información.\r\rSeleccione otra Carpeta y/o otro Nombre."),
                                         TipoMensaje::Advertencia);
-        return;
-    }
+        const QString elegida = DialogService::actual().guardaArchivo(
+            QStringLiteral("Exportar Lista de Errores"),
+            QStringLiteral("Delimitado por Comas (*.csv)|*.csv|Todos (*.*)|*.*"), ruta, QStringLiteral(".csv"));
+        if (elegida.isEmpty())
+            return;
+        ruta = elegida;
+    }
+    FArchivo = ruta;
+    pnArchivo->setText(FArchivo);
     DialogService::actual().mensaje(QStringLiteral("La Exportación se realizó correctamente."),
                                     TipoMensaje::Informacion);
 }
